Synced gear can be left running when our MIDI clock goes away. If the clock is running and the settings round turns clock output off, SorvaneMidi is stopped, or an output port is closed through stopMidi or closeMidiDevice, the receivers just stop getting pulses and no Stop message is sent. The clock also still counts as started, so a later session can resume pulses without a Start.

Please make the started outputs affected get a clock Stop in those cases. After the settings switch-off or stop(), clockStarted() should answer false, and a new run should need its own Start.

The clock's only way to end today is sendClockStop, and it has two conditions: sendClock() must be true, and m_clockStarted must have been set. That works when the player stops its clock normally. It does not work when the clock is taken away from underneath, because none of the places that do so look at m_clockStarted at all.

The settings round shows this most clearly. readSettings passes the value of kSendClockKey to setSendClock and then to setEngineOutput. Suppose the clock is running, so m_clockStarted is true, and the stored value is now false. Under the present lines sendClock() becomes false, the path switches, and no 0xFC is sent. A later sendClockStop returns false at its first condition, before the exchange, so m_clockStarted stays true. If the setting is turned on again, the flag still claims a started clock, and a tick would pass that check without a new 0xFA.

stop() has the same gap. It clears m_running, ends the thread and empties the queue, but leaves the flag alone. stopMidi calls entry->stop() and entry->close() on each started port, and closeMidiDevice goes straight to closeEngineMidiDevice. In each case a sequencer or drum machine that was told to start is never told to stop. Some devices notice missing pulses and others simply hang in play, so I don't want to rely on the receiver.

The obvious idea is to call sendClockStop from these places, but a queued message is the wrong tool for most of them. In stop() the send thread has already been joined and the queue is about to be emptied, so a queued Stop would be discarded. On the engine path the message would wait for the next audio block, and the interface may well be closed before one comes. For a port that is about to close, the message has to be handed over before entry->stop(). So I want a direct hand-over to the port, past both queues.

A direct hand-over needs an event list, and m_batch already exists for that. It belongs to the send thread's round, which as documented takes the device lock after the queue lock. stopMidi and closeMidiDevice already hold m_deviceLock, and I take it in the two other places, so the list has one user at a time. I should still confirm that sendToDevices is the only other code touching it. The list's allocator is set up by start(), and a true m_clockStarted implies a send that succeeded while running, so a started clock also means the nodes are available.

The hand-over itself checks that the port is an output and is started, which also keeps inputs out when stopMidi walks the whole chain. LockedMidiDevice::sendEvents only tries the MIDI table lock and answers false when a writer holds it. For a controller LED one lost message hardly matters, but nothing later repeats a Stop. I therefore allow three tries with one millisecond between them. A port that accepts the first try costs no sleep, and one that refuses all three costs two sleeps, about 2 ms. These calls are not for the audio thread, so sleeping briefly is acceptable.

The settings case needs more care about order. I turn sendClock off first, so that the audio thread's next clock call is refused, and then take the flag with an exchange. If output is still on the engine path, I send the Stop through send while that path is in force. It then lands behind any Start or pulses already on the interface's queue. Sending it directly could let a waiting Start overtake it and set the receiver going again.

On the send-thread path the opposite order is right. setEngineOutput is documented to discard whatever waits for the send thread on either switch, so a Stop queued beforehand would be lost. There I switch first and then hand the Stop to the ports directly. The same direct route serves as the fallback when the engine's queue refuses the message, so a full queue does not silently cost the receiver its Stop.

With the new lines, the earlier example ends differently. The clock is running on the engine path and readSettings gets false: sendClock() becomes false, the exchange returns true and leaves the flag false, and one event with message[0] equal to 0xFC and port -1 goes through send before the path changes. If send accepts it, nothing more is sent. If the clock was not running, the exchange returns false and the round only sets the two options, as it does now.

stop() runs its part after the join, in a block of its own that ends before m_queueLock is taken. The documented order is queue lock, then device lock, so I must not take the device lock first and ask for the queue lock while still holding it. If the interface is already closed, openInterface gives null and only the flag is cleared. On the engine path one narrow case remains: a Start queued within the current block could still go out after the direct Stop. I accept that, because relying on a further block would be worse at shutdown.

A clock call on the audio thread can also race stop(): its Start is accepted, stop() clears the flag, and the call then sets it again. For that reason start() clears m_clockStarted before m_running becomes true. It matches the existing treatment of leftover messages there, and each run then begins with its own Start.

For the two port-closing paths I deliberately leave m_clockStarted as it is. Closing one port does not end the clock for the others, and the pulses to them should carry on. The condition there is clockStarted() alone, not sendClock() as well, because a receiver that was started needs its Stop even if the option has since been changed through the plain setter.

Callers should see little else. The clock hooks go through sendClockStart and sendClockTick, and sendClockStop keeps both conditions and its result; it only takes its message from the shared builder. The visible difference is clockStarted() being false after stop() or a switch-off. The hooks probably answer that by planning a new Start, but this should be checked. Direct Stops are not added to the sent and unsent counts, which describe the send thread's own work.

Tests should start a clock and then check for one 0xFC at a started output in each of the cases: settings off on both paths, stop(), stopMidi and closeMidiDevice. They should also check that no Stop appears when the clock never started, that an input gets nothing, and that a tick after stop() and start() is refused until a new Start. A port that refuses twice and then accepts would pin the three tries. It is also worth confirming that the real port delivers a message handed over just before it closes.

@@ -26,6 +26,47 @@
     SorvaneAudio* audio = engine.getAudio();
     if (!audio || !audio->interface().isOpen()) return nullptr;
     return &audio->interface();
+}
+
+// Tries at handing one port a clock Stop, a millisecond apart: a port refuses
+// while the MIDI table is being written, and no later message makes up for a
+// Stop that was lost.
+constexpr int32_t kClockStopAttempts = 3;
+
+// The clock's Stop, for every output.
+MidiEvent clockStopEvent()
+{
+    MidiEvent event;
+    event.size = 32;
+    event.kind = Hcy::AB::kMidiShortMessage;
+    event.port = -1;
+    event.frame = 0;
+    event.message[0] = SorvaneMidi::kClockStop;
+    return event;
+}
+
+// Hands a clock Stop straight to one port, past both queues; nothing for an
+// input or a port that is not started. `batch` is the send thread's list:
+// the caller holds the device lock. Not on the audio thread.
+void stopReceiver(LockedMidiDevice& device, Hcy::AB::EventList& batch)
+{
+    if (device.type() != LockedMidiDevice::Output || !device.isStarted()) return;
+    Hcy::AB::EventNode* node = batch.newNode();
+    node->event = clockStopEvent();
+    node->payload = nullptr;
+    batch.insert(node);
+    for (int32_t attempt = 1; !device.sendEvents(batch) && attempt < kClockStopAttempts; ++attempt)
+        Hcy::GP::sleepMs(1);
+    batch.clear();
+}
+
+// The same for every port of the interface, while it is open.
+void stopReceivers(IAppBaseEngine& engine, Hcy::AB::EventList& batch)
+{
+    Hcy::AB::InterfaceQSA* bridge = openInterface(engine);
+    if (!bridge) return;
+    for (LockedMidiDevice* entry = bridge->firstMidiEntry(); entry; entry = entry->next())
+        stopReceiver(*entry, batch);
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     // A send that raced the last stop may have left a message behind: it
     // belongs to that run.
     m_queue.transferAll();
+    // So may a clock Start: the clock of this run begins with its own.
+    m_clockStarted.store(false, std::memory_order_release);
     m_drained.reserve(size_t(kQueueNodes));
     m_taken.reserve(size_t(kQueueNodes));
     m_running.store(true, std::memory_order_release);
@@ -106,6 +149,12 @@
     m_thread.join();
     // A new start runs a new thread.
     m_thread.clearStop();
+    // The receivers of a running clock get their Stop here, straight from
+    // this thread: the send thread is gone, and no block may come any more.
+    if (m_clockStarted.exchange(false, std::memory_order_acq_rel)) {
+        CriticalSectionGuard deviceHold(m_deviceLock);
+        stopReceivers(m_engine, m_batch);
+    }
     CriticalSectionGuard hold(m_queueLock);
     // Recycling a node resets its record: the SysEx references go here.
     m_queue.transferAll();
@@ -118,6 +167,8 @@
     if (!audio) return;
     for (LockedMidiDevice* entry = audio->interface().firstMidiEntry(); entry; entry = entry->next()) {
         if (!entry->isStarted()) continue;
+        // Its receiver hears no more pulses: it must not go on waiting.
+        if (clockStarted()) stopReceiver(*entry, m_batch);
         entry->stop();
         entry->close();
         writeLog(kLogDebug, formatText(kStoppingDevice, entry->name()));
@@ -143,8 +194,21 @@
 {
     SettingValue value;
     if (store.getValue(kSendClockKey, value) && value.isValid()) {
-        setSendClock(value.boolValue());
-        setEngineOutput(value.boolValue());
+        const bool on = value.boolValue();
+        // Off first, so that no new Start or pulse follows the Stop below.
+        setSendClock(on);
+        bool stopDue = !on && m_clockStarted.exchange(false, std::memory_order_acq_rel);
+        // On the engine path the Stop goes behind what is queued there
+        // already, before the path switches.
+        if (stopDue && engineOutput()) stopDue = !send(clockStopEvent(), 0);
+        setEngineOutput(on);
+        // The switch discards what waits for the send thread, a Stop too:
+        // on that path (or when the engine's queue refused it) the ports
+        // get it directly, after the switch.
+        if (stopDue) {
+            CriticalSectionGuard deviceHold(m_deviceLock);
+            stopReceivers(m_engine, m_batch);
+        }
     } else if (!m_pathSaid.exchange(true, std::memory_order_acq_rel)) {
         // Settings without the value keep the path there is: said once.
         writeLog(kLogInfo, engineOutput() ? kEngineOutputLine : kSendThreadLine);
@@ -229,10 +293,7 @@
 bool SorvaneMidi::sendClockStop()
 {
     if (!sendClock() || !m_clockStarted.exchange(false, std::memory_order_acq_rel)) return false;
-    MidiEvent stopMessage;
-    stopMessage.port = -1;
-    stopMessage.message[0] = kClockStop;
-    return send(stopMessage, 0);
+    return send(clockStopEvent(), 0);
 }
 
 void SorvaneMidi::listMidiDevices(std::vector<LockedMidiDevice*>& list, int32_t direction) const
@@ -253,6 +314,8 @@
 bool SorvaneMidi::closeMidiDevice(LockedMidiDevice& device)
 {
     CriticalSectionGuard hold(m_deviceLock);
+    // The clock goes on for the other ports; this one's receiver stops.
+    if (clockStarted()) stopReceiver(device, m_batch);
     return closeEngineMidiDevice(device);
 }
 
